The tests here that point TARRYMARK_SIM_APPLICATIONS at a folder of their own clear the variable when they finish, even if the run started with a value. Each should leave it as it was, set or unset, so that later tests in the process still see the run's own applications folder.

The SystemPath test sets TARRYMARK_SIM_APPLICATIONS to /srv/sim/apps and ends with unsetenv. The BundleDialogTest fixture sets it to applications_ in SetUp and calls unsetenv at the start of TearDown. Neither reads the old value first, so both treat the variable as if it had been absent. That holds only when the run was started without it. system_applications_folder falls back to /Applications when the variable is unset or empty, so a run configured with its own folder silently loses it after the first of these tests.

Suppose the process starts with the variable at /opt/sim/apps. Under the present lines, system_path("/Applications/Foo.app") gives /opt/sim/apps/Foo.app before the SystemPath test and /Applications/Foo.app after it. With the old value put back, it gives /opt/sim/apps/Foo.app both times. If the process starts without the variable, it is absent again afterwards, exactly as today.

I could save and restore the value by hand in both places, but that repeats the same branch for set and unset. TempHome already does this for HOME: it sets the variable for the life of an object and restores it in the destructor. A small class of the same shape in this file suits both uses. The old value belongs in a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and the string has to be copied before setenv replaces it. Copying the object would restore the value twice, so I delete the copy operations.

In the fixture the folder is known only once SetUp has computed applications_, so the member is an optional that SetUp fills at the point where it calls setenv now. The chooser therefore still opens with the variable in place. The variable then stays set while TearDown cancels a dialog that is still open, and it is restored when the fixture is destroyed, which also happens if an assertion in SetUp fails. None of the existing expectations has to change.

@@ -14,8 +14,30 @@
 
 using testing::pump_until;
 
+// The simulated system's applications folder for the life of the object; the variable's old
+// value, or its absence, comes back after.
+class SimApplications {
+ public:
+  explicit SimApplications(const std::string& folder) {
+    if (const char* old = std::getenv("TARRYMARK_SIM_APPLICATIONS")) old_folder_ = old;
+    setenv("TARRYMARK_SIM_APPLICATIONS", folder.c_str(), 1);
+  }
+  ~SimApplications() {
+    if (old_folder_) {
+      setenv("TARRYMARK_SIM_APPLICATIONS", old_folder_->c_str(), 1);
+    } else {
+      unsetenv("TARRYMARK_SIM_APPLICATIONS");
+    }
+  }
+  SimApplications(const SimApplications&) = delete;
+  SimApplications& operator=(const SimApplications&) = delete;
+
+ private:
+  std::optional<std::string> old_folder_;
+};
+
 TEST(SystemPath, ApplicationsMovesIntoTheSystemsFolder) {
-  setenv("TARRYMARK_SIM_APPLICATIONS", "/srv/sim/apps", 1);
+  const SimApplications sim_applications("/srv/sim/apps");
   const struct {
     const char* path;
     const char* expected;
@@ -28,7 +50,6 @@
       {"Applications", "Applications"},
   };
   for (const auto& c : cases) EXPECT_EQ(system_path(c.path), c.expected) << c.path;
-  unsetenv("TARRYMARK_SIM_APPLICATIONS");
 }
 
 // The dialog of the page's "Add App…" button, with the options the page gives it.
@@ -39,7 +60,7 @@
     applications_ = home_.path() + "/apps";
     std::filesystem::create_directories(applications_ + "/Editor.app/Contents/MacOS");
     std::filesystem::create_directories(applications_ + "/Utilities/Terminal.app");
-    setenv("TARRYMARK_SIM_APPLICATIONS", applications_.c_str(), 1);
+    sim_applications_.emplace(applications_);
     options_.default_path = "/Applications";
     options_.filters = {{"Application", {"app"}}};
     gtk::run_open_dialog(nullptr, options_, Responder([this](bool ok, std::string body) {
@@ -52,7 +73,6 @@
     ASSERT_TRUE(settles_in(applications_)) << "the dialog does not start where the apps are";
   }
   void TearDown() override {
-    unsetenv("TARRYMARK_SIM_APPLICATIONS");
     if (!answer_ && chooser_) gtk_dialog_response(GTK_DIALOG(chooser_), GTK_RESPONSE_CANCEL);
   }
 
@@ -113,6 +133,7 @@
 
   testing::TempHome home_;
   std::string applications_;
+  std::optional<SimApplications> sim_applications_;
   gtk::FileDialogOptions options_;
   GtkWidget* chooser_ = nullptr;
   std::optional<std::string> answer_;
